The split's bookkeeping relies on unsigned arithmetic that can wrap or spill, and then it gives wrong answers. A clock that stays at 0 or steps back defeats the once-per-second limit. A refusal under generation UINT64_MAX is not logged the first time. Two different layouts can share a key. Fitting a slot can accept a view far wider than the slot, or return a view size of 0. Please make these cases come out right: treat a layout too large for the key like an empty one, and keep the given view sizes when the slot has fewer pixels than tiles. Ordinary inputs must behave as they do today.

The four pieces of bookkeeping involved share one weakness: each does unsigned arithmetic and trusts the result without asking whether it wrapped or left its field. With ordinary values the answers are right. At the edges the functions still return something that looks valid, so the caller has no hint that the answer is wrong. I treat this as one problem and leave the results for ordinary values alone.

The rate limit is the case most likely to matter. comp_d3d11_split_once_per_second compares now_ns - *last_ns with NS_PER_SECOND, and a now_ns earlier than the mark wraps to a huge difference. With the mark at 5,000,000,000 and now_ns at 4,900,000,000, the function reports the line as due, although the two times are a tenth of a second apart. The present comment describes this as the behaviour, but the header promises true only when at least one second has passed or nothing has been logged yet.

The same function has a second hole at clock 0. It stores 1 in place of 0 so that the mark does not look like "never", but it subtracts using the raw now_ns. Two calls in a row with now_ns at 0 therefore compute 0 - 1 on the second call, which wraps, and both calls return true. The fix is to derive the stored value first and to use that same value in the comparison. The second call then sees a difference of 0 and returns false.

For a clock that steps back I have two choices: keep the old mark or move it to the new time. Keeping it would silence the line until the clock catches up, which could take very long after a large step. I move the mark and return false, so the line is due again one second after the new time on that clock. In the example above, the mark becomes 4,900,000,000 and the next line is due at 5,900,000,000. The cost is that, measured on the old clock, the gap between two lines can be longer than a second by the time between the last line and the call that moves the mark, which I accept.

comp_d3d11_split_stale_note stores generation + 1 so that 0 can mean that nothing is logged. For UINT64_MAX that sum is 0, so on a zeroed structure the very first refusal looks as if it was already logged and the function returns false. A generation that counts up from 0 will not realistically get there, but the function takes any uint64_t and its encoding has exactly this one hole. The refusal counter already resolves the ambiguity: a stored 0 means "nothing logged" only while no refusal has been counted.

I restrict that extra test to a wrapped mark instead of making every first refusal due. If some caller resets refusals while keeping the logged mark, which I would still have to check, a general rule would log the same generation a second time. With the narrow rule, only UINT64_MAX behaves differently. Its first refusal on a zeroed structure is due and the next one under the same generation is not, because by then the counter is 1.

The layout key has room for 24 bits of columns, 20 bits of rows and 20 bits of views, but nothing holds the counts to those widths. Take a layout of 1 column, 1,048,577 rows and 2 views. The upper bit of its row count lands on bit 40, which the column count already sets, so the key is 0x10000100002. A layout of 1 column, 1 row and 2 views has the same key. Moving from one to the other does not start a new generation, and a column count above 24 bits loses its top bits in the shift.

Three 32-bit counts cannot all fit in one 64-bit key, so no packing separates every layout. Adding the raw counts to the structure would need a different header, and the existing test pins the formula for ordinary counts. Instead, a layout that does not fit gets key 0, and comp_d3d11_split_layout_note ignores it just as it ignores an empty one. D3D11 limits a 2D texture to 16384 texels on a side, so a grid with over a million rows cannot describe a real atlas. Key 0 is also free for this purpose, because an accepted layout has at least one view and so a non-zero key.

comp_d3d11_split_fit_slot checks whether the views already fit by multiplying in 32 bits. With a slot width of 3840, 4 columns and a view width of 1,073,742,784, the product is 2^32 + 3840 and wraps to 3840. If the height matches too, the function keeps that enormous view. Taking the products in 64 bits exposes the mismatch, and the division then gives 960. Views that really fit, such as 960 by 1080 in a 3840 by 2160 slot with a 4 by 2 grid, are still kept.

The division has the opposite problem when the slot has fewer pixels than the grid has tiles. A slot 2 pixels wide and 1080 high with a 4 by 2 grid gives views of 0 by 540. Rounding up to 1 would make the grid wider than the slot, so I do not want that either. The function already keeps the given sizes when the slot is empty or the grid has no tiles, and a slot that cannot hold one pixel per tile belongs with those cases. The check covers width and height separately, and either one is enough to leave both sizes alone.

No signature or structure changes, so existing calls still compile. The existing sequence for the rate limit, which runs from 0 to half a second to one second plus one nanosecond, still gives true, false and true. The mark is 1 after the first call, so the last difference is exactly one second, and that counts as due. A slot size that leaves a remainder is still divided with the remainder dropped.

Tests should pin each edge next to its ordinary neighbour. For the rate limit, that means two calls at 0, a step back that returns false, and a true exactly one second after the moved mark. For the key, the largest row and view counts that fit should keep the formula, one more should give 0, and noting such a layout should leave both generation and key untouched. For the slot fit, I would cover the wrapped product, a slot narrower than its column count, and a slot with exactly one pixel per tile, which should still give views of 1. For the refusals, two calls with UINT64_MAX should return true and then false while the counter reaches 2.

@@ -4,6 +4,13 @@
 #include <string.h>
 
 #define NS_PER_SECOND 1000000000ull
+
+// The fields of the layout key: views and rows have LAYOUT_FIELD_BITS each, columns have the rest
+// of the 64 bits. The limits are the largest counts that fit.
+#define LAYOUT_FIELD_BITS 20
+#define LAYOUT_MAX_COLUMNS ((1u << (64 - 2 * LAYOUT_FIELD_BITS)) - 1u)
+#define LAYOUT_MAX_ROWS ((1u << LAYOUT_FIELD_BITS) - 1u)
+#define LAYOUT_MAX_VIEWS ((1u << LAYOUT_FIELD_BITS) - 1u)
 
 // Computes, without touching a device, the same two results that stage A works out inline: the
 // reason code and the text of the DISABLED line.
@@ -44,19 +51,28 @@
 {
 	// columns end up in bits 40 and above, rows start at bit 20, and views sit in the low 20 bits.
 	// For example, (4, 2, 8) gives 0x40000200008.
-	return ((((uint64_t)columns << 20) | (uint64_t)rows) << 20) | (uint64_t)views;
+	//
+	// A row or view count wider than its field would spill into the next field, and a column count
+	// wider than its own would lose its top bits. Either way two layouts could share a key, so a
+	// layout that does not fit gets 0, the key that stands for no layout.
+	if (columns > LAYOUT_MAX_COLUMNS || rows > LAYOUT_MAX_ROWS || views > LAYOUT_MAX_VIEWS) {
+		return 0;
+	}
+	return ((((uint64_t)columns << LAYOUT_FIELD_BITS) | (uint64_t)rows) << LAYOUT_FIELD_BITS) | (uint64_t)views;
 }
 
 bool
 comp_d3d11_split_layout_note(struct comp_d3d11_split_layout *layout, uint32_t columns, uint32_t rows, uint32_t views)
 {
-	// Checked before the key is built: every accepted layout has non-zero views, so its key is
-	// never 0 and the first real layout always differs from the zeroed state.
+	// Checked before the key is built: every layout that passes has non-zero views, so its key is 0
+	// only when its counts do not fit the key.
 	if (columns == 0 || rows == 0 || views == 0) {
 		return false;
 	}
 	const uint64_t key = comp_d3d11_split_layout_key(columns, rows, views);
-	if (key == layout->key) {
+	// A layout too large for the key changes nothing, like an empty one. An accepted key is never
+	// 0, so the first real layout always differs from the zeroed state.
+	if (key == 0 || key == layout->key) {
 		return false;
 	}
 	layout->key = key;
@@ -103,9 +119,19 @@
 	if (slot_width == 0 || slot_height == 0 || columns == 0 || rows == 0) {
 		return;
 	}
+	// A slot with fewer pixels than tiles in either direction would get views of no width or no
+	// height, so the given sizes stay, as they do for an empty slot.
+	if (slot_width < columns || slot_height < rows) {
+		return;
+	}
 	// For example, a 3840 by 2160 slot with a 4 by 2 grid and 960 by 1080 views is kept as is. A
 	// 3000 by 2000 slot gives 750 by 1000 views, with any remainder of the division dropped.
-	if (slot_width == *view_width * columns && slot_height == *view_height * rows) {
+	//
+	// The products are taken in 64 bits: in 32 bits the product of an oversized view could wrap to
+	// exactly the slot's size and pass as a fit.
+	const uint64_t content_width = (uint64_t)*view_width * columns;
+	const uint64_t content_height = (uint64_t)*view_height * rows;
+	if (slot_width == content_width && slot_height == content_height) {
 		return;
 	}
 	*view_width = slot_width / columns;
@@ -115,27 +141,41 @@
 bool
 comp_d3d11_split_stale_note(struct comp_d3d11_split_stale *stale, uint64_t generation)
 {
+	const bool first_refusal = stale->refusals == 0;
 	// Every refusal is counted, whether or not its line is due.
 	stale->refusals++;
 	// Storing generation + 1 keeps 0 free to mean nothing logged, so generation 0 can still be
 	// logged once.
-	if (stale->logged_generation_plus_one == generation + 1) {
+	const uint64_t mark = generation + 1;
+	// Only UINT64_MAX wraps to a mark of 0. On the first refusal a stored 0 still means nothing
+	// logged; on a later one it means that UINT64_MAX was logged last.
+	const bool unlogged_wrap = mark == 0 && first_refusal;
+	if (stale->logged_generation_plus_one == mark && !unlogged_wrap) {
 		return false;
 	}
-	stale->logged_generation_plus_one = generation + 1;
+	stale->logged_generation_plus_one = mark;
 	return true;
 }
 
 bool
 comp_d3d11_split_once_per_second(uint64_t *last_ns, uint64_t now_ns)
 {
-	// The difference is taken in unsigned arithmetic, so a now_ns earlier than *last_ns wraps to a
-	// large value and counts as due.
-	if (*last_ns != 0 && now_ns - *last_ns < NS_PER_SECOND) {
-		return false;
-	}
-	// A clock at 0 would look like "never": keep a non-zero mark.
-	*last_ns = now_ns != 0 ? now_ns : 1;
+	// A clock at 0 would look like "never": keep a non-zero mark. The comparisons below use the
+	// mark too, so a clock that stays at 0 is not taken for one that stepped back.
+	const uint64_t mark = now_ns != 0 ? now_ns : 1;
+	if (*last_ns != 0) {
+		// The clock stepped back, and the unsigned difference would wrap to a large value. Nothing
+		// is due, but the second is counted from the new time on: keeping the old mark would
+		// silence the line until the clock caught up with it.
+		if (mark < *last_ns) {
+			*last_ns = mark;
+			return false;
+		}
+		if (mark - *last_ns < NS_PER_SECOND) {
+			return false;
+		}
+	}
+	*last_ns = mark;
 	return true;
 }
 
